The list tests check number order only with numbers 1 and 2, so institutions or persons sorted as text would still pass. Cover a two-digit number in both lists, because a larger list sorted as text would show number 10 ahead of number 2.

The institution checks expect number 1 first in `numarayla` and "BEYAZ OKUL", which is number 2, second. The person rows are read by number as well, and their test also works with numbers 1 and 2. With single digits, comparing numbers and comparing their texts give the same order, so these checks prove that some ordering by number exists but not that it is numeric. `Kurumlar` and `Satirlar` both promise number order, and real lists probably go past nine entries quickly.

The smallest value that separates the two orders is 10. With 1, 2 and 10 stored, a numeric sort gives 1, 2, 10 and a text sort gives 1, 10, 2. Under the present checks both kinds of sort pass, since 1 and 2 come out as 1, 2 either way. With the third row, a text sort puts 10 at index 1, where the new check expects 2, and the test fails there.

I add the row after the existing checks and read the list again, so every present expectation keeps its data and its meaning. Putting number 10 in from the start would mean changing the sizes already checked, for no extra coverage. The new institution is called "ZEYTİN OKULU", which sorts after "YEŞİL OKUL", so number 2 remains first by name even with three rows. The institution row goes in through `Fikstur`, because the database layer refuses a bare write to that table. The person row goes in through `b` with the same `ekle` statement, in month 3, the month that is then read.

Each second read asserts a size of 3 before indexing, so a missing row stops the test instead of reading past the end of the list. I also check the name beside number 10 in both lists, which ties the number to its own row. Nothing else has to change: both functions already document number order, so the new checks should hold with the program as it stands.

@@ -121,6 +121,16 @@
   EXPECT_EQ(numarayla[1].adi, QStringLiteral("BEYAZ OKUL"));
   EXPECT_EQ(adla[0].no, 2);
   EXPECT_EQ(adla[1].adi, QStringLiteral("YEŞİL OKUL"));
+  // One digit sorts alike as a number and as a text. Number 10 tells the two apart: as a text it
+  // would stand between 1 and 2.
+  mvx::test::Fikstur(sabit()).execute(
+      QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi) VALUES (10, 'ZEYTİN OKULU')"));
+  const auto onlu = SabitListeleri::Kurumlar(sabit(), SabitListeleri::KurumSirasi::Numara);
+  ASSERT_EQ(onlu.size(), 3);
+  EXPECT_EQ(onlu[0].no, 1);
+  EXPECT_EQ(onlu[1].no, 2);
+  EXPECT_EQ(onlu[2].no, 10);
+  EXPECT_EQ(onlu[2].adi, QStringLiteral("ZEYTİN OKULU"));
 }
 
 // Person 1 has a row in month 3 and another in month 4. Only the month keeps them apart, so a
@@ -152,4 +162,12 @@
   EXPECT_EQ(l[1].derece + u'/' + l[1].kademe, QStringLiteral("7/2"));
   EXPECT_EQ(l[1].muktesepDerece + u'/' + l[1].muktesepKademe, QStringLiteral("6/3"));
   EXPECT_EQ(l[1].kadroDurumu, QStringLiteral("01-İşe İlk Başlama"));
+  // Number 10 comes after number 2, not between 1 and 2 as it would when compared as a text.
+  b.execute(ekle, {10, 3, QStringLiteral("ONUNCU"), QStringLiteral("KİŞİ"), QString(), 1, 1, QVariant(), 1, 1});
+  const QList<AyKisileri::Satir> onlu = AyKisileri::Satirlar(db, 3);
+  ASSERT_EQ(onlu.size(), 3);
+  EXPECT_EQ(onlu[0].no, 1);
+  EXPECT_EQ(onlu[1].no, 2);
+  EXPECT_EQ(onlu[2].no, 10);
+  EXPECT_EQ(onlu[2].ad, QStringLiteral("ONUNCU"));
 }
